The zoom code writes the view's scale and lower-left corner by hand in several functions, and `DetailZoom` carries much more than the zoom itself. It repeats the switching off of the detail indicator, for which the program already has an operation, and it contains the whole calculation that keeps the mouse pointer on its world point. This makes it easy to change one place and forget another. Please state the placing of a view at a new scale once, and make `DetailZoom` readable as a sequence of steps. Views, pointer movement, indicator behaviour and redraws must stay as they are.

A view placed at a new scale consists of three system values: `kViewScale`, `kViewOriginX` and `kViewOriginY`. Today `ZoomBy`, `FitBox`, `ZoomWindow` and `DetailZoom` each write these three with their own assignments. The formulas for the corner differ for good reasons, but the writing is the same in all four, and nothing ties the three assignments together as one action.

`DetailZoom` has a second problem, which is its length. Its return branch calls `HideDetailIndicator` and clears `detailActive` itself, although `EndDetailIndicator` exists to switch the indicator off without restoring the view. Its last section then tests whether the cursor point is inside the new view, converts it to pixels, and moves the system pointer through the host. A reader who wants to know what the toggle does has to get through that pointer arithmetic first.

I give the file two local helpers in an unnamed namespace. `PlaceView` takes the scale and the two corner coordinates and writes them. `MovePointerWithView` holds the corner test and the pointer movement. Both are needed only by the zoom functions here, so they do not belong in the header, and the public signatures stay the same.

I considered letting one helper compute the corner as well, for instance from a centre and a scale. That fits `DetailZoom` and `FitBox`, but `ZoomWindow` places the corner at the smaller coordinates of its two points, and `ZoomBy` derives it from the old corner. Recasting these as centre calculations would change the order of the floating-point operations and could change the last bits of the result. Views are compared byte for byte, so I keep each formula as it is written and share just the writes.

In `ZoomBy` the corner is currently adjusted with `+=` after the scale has been stored. With `PlaceView`, the old corner is read and the shift added while the arguments are evaluated, before any of the three values is written. This is safe because the shift depends on `s`, `factor` and the derived pixel sizes, and `s` is a copy taken earlier. With `maxPixelX` 800, origin 0, scale 1 and factor 2, the present lines store scale 2 and add 800 * (1 - 2) / 2, giving origin -400. The new call passes 2 and 0 + (-400), so the same numbers are stored.

`FitBox` and `ZoomWindow` are simpler, because their corners never read the stored ones while the view is being written; without `useExtents`, `FitBox` has already copied the old corner into `box`. In `FitBox`, a box from 0 to 400 in x with `cx` 800 and scale 0.525 gives (0 + 400 - 420) * 0.5 = -10 in both forms. `FitBox` does not redraw before it returns, and `PlaceView` must not introduce that. The helper therefore writes the values and nothing more, and its comment says that the derived values remain old until the view is recomputed.

For the return branch of `DetailZoom` I call `EndDetailIndicator` right after `SetCurrentView`. The flag is true in that branch, so even if the function tests `detailActive` first, which it probably does, the indicator is still hidden and the flag still cleared. The order relative to restoring the view stays the same too. The other branch continues to store `detailReturnView` before it places the new view, which matters because the return view has to be the one from before the zoom.

The pointer section needs more care about its conditions. Today `RecomputeView` runs whenever `keepPointer` is set, even if the pointer position turned out to be unknown, and the movement happens only if the point is inside, `pointerKnown` is true and there is a host. I leave the recomputation directly under `keepPointer` and put the `pointerKnown` test around the helper call. The helper itself checks the view's borders and the host. The same three conditions still have to hold before `SetCursorPos` is called, and the tests have no side effects, so their order does not matter.

As an example, take `maxPixelX` 800, scale 1, x origin 0, a cursor x of 100 and a factor of 0.25. The detail zoom stores scale 0.25 and origin 100 - 800 * 0.5 * 0.25 = 0. World x 100 was at pixel 100 and is now at pixel 400, so the pointer has to move 300 pixels to the right. The present lines compute this difference in `DetailZoom`; the new ones compute it in `MovePointerWithView` from the same `oldPixel` and the same cursor coordinates, provided the y coordinate is inside the view as well.

The helper receives the cursor point as a `WorldPoint` argument instead of reading the current point from the system values again. `DetailZoom` already holds `cursorX` and `cursorY` as copies, and passing them on keeps the calculation independent of anything that might write those values in between. The border test stays inclusive at all four sides, so a point exactly on `worldRight` or `worldTop` still moves the pointer. A point outside the view, which can happen on the way back to a saved view, still leaves the pointer where it is.

The comment before `RecomputeView` speaks of the corner test and the conversions below it, which is no longer accurate once they live in a helper, so it has to name the helper instead. The explanation of why the pointer moves by a pixel difference goes with the arithmetic it explains. The comment in `ZoomBy` about keeping the centre still remains true and stays beside its formula.

Nothing changes for callers, so existing tests should pass without adjustment. If a test is added, the most useful one switches the detail zoom on and off with a known pointer pixel and a host that records the pointer position. It should check the three view values after each step, the pointer's displacement, and that the indicator is hidden once on return. A second case without a known pointer should find the view changed and the pointer untouched.

@@ -10,6 +10,37 @@
 #include "script/program_state.h"
 
 namespace planorex {
+
+namespace {
+
+// Writes the three values that place the view: the scale and the world position of the lower-left
+// corner. The derived values still describe the old view until RecomputeView runs.
+void PlaceView(SystemValues& values, double scale, double originX, double originY) {
+    values.Real(kViewScale) = scale;
+    values.Real(kViewOriginX) = originX;
+    values.Real(kViewOriginY) = originY;
+}
+
+// Moves the system pointer along with a world point that was at oldPixel before the view changed.
+// The derived values must be those of the new view; a point outside it leaves the pointer alone.
+void MovePointerWithView(ProgramState& state, WorldPoint point, PixelPoint oldPixel) {
+    SystemValues& values = state.values;
+    const ViewDerived& d = state.view.derived;
+    const bool inside = values.Real(kViewOriginX) <= point.x && point.x <= d.worldRight &&
+                        values.Real(kViewOriginY) <= point.y && point.y <= d.worldTop;
+    if (!inside || state.host == nullptr) {
+        return;
+    }
+    // Moving the pointer by the pixel difference keeps it on the same world point without needing
+    // the area's screen position. If that point goes from pixel 100 to 400, the pointer moves 300
+    // to the right.
+    ScreenPoint p = state.host->CursorPos();
+    p.x += WorldToPixelX(state, point.x) - oldPixel.x;
+    p.y += WorldToPixelY(state, point.y) - oldPixel.y;
+    state.host->SetCursorPos(p);
+}
+
+}  // namespace
 
 // Changes which part of the drawing is shown by rewriting the scale, in world units per pixel, and
 // the world position of the view's lower-left corner. Zooms by factor, by window and to a detail
@@ -46,11 +77,10 @@
     SystemValues& values = state.values;
     const ViewDerived& d = state.view.derived;
     const double s = values.Real(kViewScale);
-    values.Real(kViewScale) = factor * s;
     // Shifting the corner by half the change in visible size keeps the centre still. With 800
     // pixels, origin 0 and scale 1, factor 2 gives origin -400 and the centre remains 400.
-    values.Real(kViewOriginX) += d.maxPixelX * (s - factor * s) / 2;
-    values.Real(kViewOriginY) += d.maxPixelY * (s - factor * s) / 2;
+    PlaceView(values, factor * s, values.Real(kViewOriginX) + d.maxPixelX * (s - factor * s) / 2,
+              values.Real(kViewOriginY) + d.maxPixelY * (s - factor * s) / 2);
     Redraw(state);
 }
 
@@ -97,9 +127,8 @@
     if (!(dx < 1e-19 && dy < 1e-19)) {
         scale = margin * std::fmax(dx / nx, dy / ny);
     }
-    values.Real(kViewScale) = scale;
-    values.Real(kViewOriginX) = (box.xmin + box.xmax - cx * scale) * 0.5;
-    values.Real(kViewOriginY) = (box.ymin + box.ymax - cy * scale) * 0.5;
+    PlaceView(values, scale, (box.xmin + box.xmax - cx * scale) * 0.5,
+              (box.ymin + box.ymax - cy * scale) * 0.5);
     return true;
 }
 
@@ -172,9 +201,7 @@
         return false;
     }
     PushHistory(state);
-    values.Real(kViewScale) = s;
-    values.Real(kViewOriginX) = std::fmin(a.x, b.x);
-    values.Real(kViewOriginY) = std::fmin(a.y, b.y);
+    PlaceView(values, s, std::fmin(a.x, b.x), std::fmin(a.y, b.y));
     Redraw(state);
     return true;
 }
@@ -213,35 +240,21 @@
     PushHistory(state);
     if (view.detailActive) {
         SetCurrentView(values, view.detailReturnView);
-        view.Hooks().HideDetailIndicator();
-        view.detailActive = false;
+        EndDetailIndicator(state);
     } else {
         view.detailReturnView = CurrentView(values);
         const double scale = values.Real(kViewScale) * f;
-        values.Real(kViewScale) = scale;
-        values.Real(kViewOriginX) = cursorX - view.derived.maxPixelX * 0.5 * scale;
-        values.Real(kViewOriginY) = cursorY - view.derived.maxPixelY * 0.5 * scale;
+        PlaceView(values, scale, cursorX - view.derived.maxPixelX * 0.5 * scale,
+                  cursorY - view.derived.maxPixelY * 0.5 * scale);
         std::string picture = f <= 1 ? "BMP\\DETAIL.BMP" : "BMP\\OVERVIEW.BMP";
         view.Hooks().ShowDetailIndicator(state.programDirectory + picture);
         view.detailActive = true;
     }
     if (keepPointer) {
-        // Redraw comes only at the end, but the corner test and pixel conversions below need the
-        // new view now.
+        // Redraw comes only at the end, but MovePointerWithView needs the new view now.
         RecomputeView(state);
-        const ViewDerived& d = view.derived;
-        const bool inside = values.Real(kViewOriginX) <= cursorX && cursorX <= d.worldRight &&
-                            values.Real(kViewOriginY) <= cursorY && cursorY <= d.worldTop;
-        if (inside && pointerKnown && state.host != nullptr) {
-            // Moving the pointer by the pixel difference keeps it on the same world point without
-            // needing the area's screen position. If that point goes from pixel 100 to 400, the
-            // pointer moves 300 to the right.
-            const int dx = WorldToPixelX(state, cursorX) - oldPixel.x;
-            const int dy = WorldToPixelY(state, cursorY) - oldPixel.y;
-            ScreenPoint p = state.host->CursorPos();
-            p.x += dx;
-            p.y += dy;
-            state.host->SetCursorPos(p);
+        if (pointerKnown) {
+            MovePointerWithView(state, {cursorX, cursorY}, oldPixel);
         }
     }
     Redraw(state);
